Menu entries with long names cannot be installed. `groupId` and `itemId` join the name parts at whatever length they come out, and a name without ASCII letters or digits becomes the hex of its UTF-8 bytes, so a few dozen Japanese characters already give a file name beyond the 255 bytes that Linux file systems commonly allow. Ids that are too long should be brought down to a length that fits, differ for different names, and come out the same at removal as at installation. Ids that fit today must not change, because installed files are found by them.

`groupId` returns `Vendor`, a hyphen and `Desktop_Id_Part(group)`, and `itemId` returns the group id, a hyphen and `Desktop_Id_Part(title)`. Neither looks at the length of the result. These ids become file names: an item's entry is `<itemId>.desktop`, a group's entry is `<groupId>.directory`, and its merge file is `user-<groupId>.menu`. Common Linux file systems refuse a name of more than 255 bytes, so a long enough id gives a path at which no file can be created.

The limit is closer than it seems. `Desktop_Id_Part` turns a text with no ASCII letter or digit into "x" plus the hex of its UTF-8 bytes, which is six characters for each common Japanese character. Take the group "Corvath", whose id `orvek-corvath` has 13 characters, and a title of 40 such characters. The title part has 241 characters, the item id 255, and the file name with `.desktop` 263. With the change, the same title gives an item id of 247 characters and a file name of exactly 255.

The first constraint is compatibility. Removal computes the ids again from the names, so any id that could have named a file must stay exactly as it is. I therefore take the thresholds from the affixes. `user-` with `.menu` and `.directory` both add 10 characters, so a group id may have 245; `.desktop` adds 8, so an item id may have 247. The ids are ASCII, so characters and bytes are the same count. An id above its threshold cannot have produced a file within the 255 bytes, and changing it leaves no installed file behind.

Cutting the text alone is not enough, because two long titles that differ only near their ends would then share an id and overwrite each other's entry. I end a shortened id with 16 hex digits of a SHA-256 digest over the complete joined id. `qHash` would be shorter to write, but its values are not meant to be stored and may differ between Qt versions, whereas removal may run long after installation and has to arrive at the same name. Shortening inside `Desktop_Id_Part` would not work either, since that function sees one part and not the length of the joined id.

Groups need one more consideration, because a group's id begins the ids of its items. If an oversized group id came down only to 245 characters, nearly every item id under it would be too long as well, and the cut would fall inside the group's part. So a group id above 245 goes down to 120 characters. For a group of 45 Japanese characters the id has 277 characters today; it becomes the first 103 of them, a hyphen and the digest. Its items then have room for a title part of 126 characters before they are shortened themselves.

One corner remains with groups of 231 to 245 characters. Their ids work today with short titles, so I leave them alone, but a shortened item id keeps only the first 230 characters of the joined text and thus not the whole group id. The digest still keeps such ids distinct. I state this in the comment at the top of the file, which otherwise promises the prefix without exception. `Read_Merge_File_Names` takes the group id, so it should be checked whether it relies on that prefix.

It also has to be checked how `Write_Menu_File` creates its files. If it goes through a temporary file with a longer name, names close to 255 bytes could still fail there. I would not lower the thresholds in advance for that, because a lower value could rename entries that are already installed.

Tests should pin both boundaries: an item id of 247 characters and a group id of 245 come back as joined, while one character more gives 247 and 120 respectively. Two long titles that differ only in the last character must give different ids, and the same title must give the same id on every call. A fixed expected digest for one long name is worthwhile too, since a later change of the digest would orphan installed files. The short example `orvek-corvath-orvanthewindows-95` must come out unchanged.

@@ -2,11 +2,15 @@
  * Turns the environment's base folders and the names of groups and items into ids and paths by
  * joining text. Ids build on one another: a group's id begins the ids of its items, and these name
  * the entry files. The paths do the same, so changing one folder moves what lies below it.
+ *
+ * An id too long for a file name is shortened. A shortened item id still begins with its group's
+ * id, except where that id has more than 230 characters: then the cut falls inside it.
  */
 #include "platform/linux/menu/xdg_menu_layout.h"
 
 #include "platform/linux/menu/desktop_entry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace {
@@ -14,6 +18,29 @@
 // Begins each group id, and through it each item id: with another value here, a removal would no
 // longer find the files written before.
 const QString Vendor = QStringLiteral("orvek");
+
+// Linux file systems commonly allow a name of 255 bytes, and ids are ASCII, so one character is
+// one byte. Ids up to these lengths stay as joined: files written under them must be found again.
+constexpr int MaxGroupIdLength = 245; // "user-<groupId>.menu", "<groupId>.directory": 255
+constexpr int MaxItemIdLength = 247;  // "<itemId>.desktop": 255
+
+// What a group id over its limit is brought down to: far below the limit, so that the ids of the
+// group's items have room for the whole of it and for a title.
+constexpr int ShortenedGroupIdLength = 120;
+
+// The number of hex digits at the end of a shortened id.
+constexpr int DigestLength = 16;
+
+QString fittingId(const QString& id, int maxLength, int shortenedLength) {
+    if (id.size() <= maxLength)
+        return id;
+    // The digest is taken over the whole id, so names that differ only behind the cut still get
+    // different ids. It must not vary between runs or versions, or a removal would miss the files.
+    const QByteArray digest =
+        QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return id.left(shortenedLength - DigestLength - 1) + '-' +
+           QString::fromLatin1(digest.left(DigestLength));
+}
 
 QString baseDirFromEnvironment(const char* variable, const QString& fallback) {
     // An unset variable reads as empty text, which is not absolute, so unset, empty and relative
@@ -47,11 +74,14 @@
 
 QString XdgMenuLayout::groupId(const QString& group) {
     // Names for which Desktop_Id_Part gives the same text share one id, and so the same files.
-    return Vendor + '-' + Desktop_Id_Part(group);
+    return fittingId(Vendor + '-' + Desktop_Id_Part(group), MaxGroupIdLength,
+                     ShortenedGroupIdLength);
 }
 
 QString XdgMenuLayout::itemId(const QString& groupId, const QString& title) {
-    return groupId + '-' + Desktop_Id_Part(title);
+    // Nothing is joined to an item id but the file suffix, so a shortened one may use the full
+    // length.
+    return fittingId(groupId + '-' + Desktop_Id_Part(title), MaxItemIdLength, MaxItemIdLength);
 }
 
 QString XdgMenuLayout::desktopFileName(const QString& itemId) {
